The code in MouseTracker that turns a pointer position into an inside/outside decision is harder to read than the rule it implements. evaluate fills in an optional frame after declaring it and has a separate exit for a missing frame. decide chooses the trigger height and width separately and rejects the pointer through a negated range. referenceFrame returns from the middle of a loop. Please make these steps read as plain, positive statements of the rule, so that the hysteresis and the edge cases are easy to check. Decisions, screen queries and public signatures must stay exactly as they are.

The pointer path has three steps: evaluate finds a frame, referenceFrame supplies one when the geometry has none, and decide tests the pointer against it. The results are right, but each step is written so that the reader has to reconstruct the rule. Since this is a readability change, I treat every present result as fixed, including the results for missing values and NaN.

In evaluate, frame starts as a mutable copy of geometry_.screenFrame. If it is empty, it is passed to referenceFrame and overwritten with the result. The argument is therefore known to be empty at that call, and a comment has to say so. After that, a second test of the same variable calls update(false) and returns, and only then does the real call to decide appear. One variable means "the configured frame" at first and "the frame to use" later, and that double meaning is the awkward part.

I want frame to be const and to hold the final choice from the start: the configured frame when there is one, otherwise the result of referenceFrame with std::nullopt passed explicitly. The missing-frame case can then join the decision, because frame && decide(...) is false when there is no frame and does not dereference it in that case. The early exit for a missing location stays, since the code below it needs a position to work with.

A shorter version would always call referenceFrame and pass geometry_.screenFrame, because that function already returns a given frame first. I reject it because its arguments are evaluated before the call, so screens_.screens() and screens_.mainScreen() would run even when the geometry names a frame. Today they are skipped in that case, and evaluate runs on pointer movement, so the extra desktop queries could add up. A conditional expression keeps them skipped, and a short comment should give that reason.

In decide, the same question, whether the pointer was already inside, is asked once for the height and once for the width. The hysteresis is really a choice between two pairs, hidden and shown, so I prefer to choose the pair once. Geometry.h already has a Size type that fits, and a small file-local function can return the right one. The existing comment with its example of 32 and 162 belongs next to that choice. The function can live in an unnamed namespace, so the header needs no new declaration.

The range test in decide is written as a negation so that a NaN y gives false, and it needs a comment to defend it. The positive form has the same property without the trick: any ordered comparison with NaN is false, so a conjunction containing one is false too. I bind the vertical and horizontal tests to two named booleans and return their conjunction. Both are now computed even when the vertical one fails, but the horizontal one is only arithmetic and has no side effects.

It would be tempting to build a Rect for the trigger zone and call its contains function. That would change results, because Rect::contains excludes the upper edges, while decide accepts a pointer exactly on the top edge and exactly half the width from the middle. The comparisons therefore have to stay in decide with their present bounds, and I keep the arithmetic in the same form so that rounding at the edges does not move either.

Take a frame with x 0, y 0, width 1000 and height 800, a hidden height of 32 and a shown height of 162. A pointer at (500, 700) is 100 below the top. If it was outside, the present lines compare 768 with 700 and return false; the new vertical test is false for the same reason. If it was inside, the lower bound is 638, the vertical test passes, the distance from the middle is 0, and both forms return true. With y set to NaN, both forms return false whatever the previous decision was.

In referenceFrame, the loop is a search for the first matching screen, and std::find_if says that directly. It keeps the order of screens, so overlapping frames still resolve to the earlier one, and an empty list still falls through to mainScreen and then to std::nullopt. The result is copied out as a Rect, so no iterator outlives the call. This needs the algorithm header among the includes. The check on screenFrame stays first, because callers use referenceFrame directly with a given frame.

The existing tests already call decide and referenceFrame directly, so their signatures must not change. Tests for this area should pin down the inclusive edges, a position that is inside only when the previous decision was inside, and NaN in either coordinate. For evaluate, the useful cases are a desktop without any screen, which must count as outside, and a configured frame, for which the screen port must receive no query. That last case guards the one property a later simplification could easily lose.

@@ -7,10 +7,23 @@
  */
 #include "panel/MouseTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace brimly {
+
+namespace {
+
+// The size of the trigger rectangle for the previous decision. Choosing between the two pairs is
+// the hysteresis: with a hidden height of 32 and a shown height of 162, a pointer 100 below the
+// top edge stays inside only when it was already inside.
+Size triggerSize(const TrackerGeometry& geometry, bool wasInside) {
+  if (wasInside) return {geometry.triggerWidthShown, geometry.triggerHeightShown};
+  return {geometry.triggerWidthHidden, geometry.triggerHeightHidden};
+}
+
+}  // namespace
 
 MouseTracker::MouseTracker(PointerPort& pointer, const ScreenPort& screens, HoverZonePort* zone)
     : pointer_(pointer),
@@ -92,37 +105,34 @@
     update(false);
     return;
   }
-  std::optional<Rect> frame = geometry_.screenFrame;
-  // frame is empty here, so this searches the screens containing the pointer, then the main
-  // screen.
-  if (!frame) frame = referenceFrame(*location, frame, screens_.screens(), screens_.mainScreen());
-  if (!frame) {
-    update(false);
-    return;
-  }
-  update(decide(*location, *frame, isInside_, geometry_));
+  // The desktop is asked for its screens only when the geometry names no frame.
+  const std::optional<Rect> frame =
+      geometry_.screenFrame
+          ? geometry_.screenFrame
+          : referenceFrame(*location, std::nullopt, screens_.screens(), screens_.mainScreen());
+  // Without a frame there is no trigger rectangle, so the pointer counts as outside.
+  update(frame && decide(*location, *frame, isInside_, geometry_));
 }
 
 bool MouseTracker::decide(Point p, const Rect& frame, bool wasInside,
                           const TrackerGeometry& geometry) {
+  const Size trigger = triggerSize(geometry, wasInside);
   const double top = frame.maxY();
-  const double mid = frame.midX();
-  // The hysteresis: with a hidden height of 32 and a shown height of 162, a pointer 100 below the
-  // top edge stays inside only when it was already inside.
-  const double height = wasInside ? geometry.triggerHeightShown : geometry.triggerHeightHidden;
-  const double width = wasInside ? geometry.triggerWidthShown : geometry.triggerWidthHidden;
-  // The negated range also returns false for a NaN y.
-  if (!(top - height <= p.y && p.y <= top)) return false;
-  return std::abs(p.x - mid) <= width * 0.5;
+  // All edges are inclusive, unlike those of Rect::contains. A comparison with NaN is false, so a
+  // NaN coordinate counts as outside.
+  const bool withinHeight = top - trigger.height <= p.y && p.y <= top;
+  const bool withinWidth = std::abs(p.x - frame.midX()) <= trigger.width * 0.5;
+  return withinHeight && withinWidth;
 }
 
 std::optional<Rect> MouseTracker::referenceFrame(
     Point p, const std::optional<Rect>& screenFrame, const std::vector<ScreenDescription>& screens,
     const std::optional<ScreenDescription>& mainScreen) {
   if (screenFrame) return screenFrame;
-  for (const auto& screen : screens) {
-    if (screen.frame.contains(p)) return screen.frame;
-  }
+  const auto underPointer =
+      std::find_if(screens.begin(), screens.end(),
+                   [p](const ScreenDescription& screen) { return screen.frame.contains(p); });
+  if (underPointer != screens.end()) return underPointer->frame;
   if (mainScreen) return mainScreen->frame;
   return std::nullopt;
 }
